Refreshing the directory list throws away the user's place in it. If a subfolder is selected and Refresh() runs, the selection jumps back to the open directory and the list scrolls to that row, even when nothing on disk has changed. In a long folder the user has to find the place again after each refresh.

A refresh should show the folders that now exist but keep the selected folder selected while it is still listed, and leave the scroll bars alone. If the selected folder has gone, select the open directory and scroll to it. Opening another directory should behave as it does today.

Refresh() does nothing but call Fill(), and Fill() begins with clear(). That deletes all the items, and with them the knowledge of which one was selected. Fill() then adds the steps down to the open directory, calls setCurrentRow(count() - 1) while the open directory is still the last item, appends the subfolders and finishes with scrollToItem(currentItem()). The jump is therefore built into the function: whatever was selected before, the open directory is selected afterwards and scrolled into view.

That is right for SetDirectory(), where the user has moved and the new directory is the natural selection. It is wrong for a refresh, where the user has not moved at all. OpenItem() also calls Fill() when SetDirectory() refuses a path, and there only the vanished folder should disappear from the list.

The smallest remedy is to remember the selected path in Refresh(), let Fill() rebuild, and then select that path again. It restores the selection but not the view, because rebuilding the list and scrolling to the open directory have already moved it. I would have to save both scroll bar values and put them back after a layout that Qt may still have pending. I prefer not to disturb the items in the first place.

So Fill() first works out what the list has to show, as a vector of Entry values holding path, text, level and whether the folder is open. Then it brings the existing items in line with that vector. For each row it looks from that row downwards for an item that already stands for the entry. If it finds one further down, the items in between are deleted; if it finds none, a new item is inserted at the row. Whatever remains past the last entry is deleted at the end.

This needs no assumption that old and new order agree. The subfolders are sorted with QDir::IgnoreCase, so two names that differ only in case may probably come back in either order. In that case one of the two items is deleted and created again, and the list still ends up equal to the entries, because each row is made to match before the next one is looked at.

An item counts as a match when its path, level and open flag agree with the entry. The level has to be part of this because RootOf may give another root for the same directory, for instance after a volume has been mounted, and then the same paths need another indent. The text needs no comparison: at level 0 it is derived from the path, and at the other levels it is the last part of the path.

The selection is tracked by path and not by item pointer. Fill() reads the current item's PathRole before it touches anything, and notes the row at which that path turns up among the entries. Even if the item itself had to be replaced, the folder is selected again. When the path does not turn up, or nothing was selected, Fill() selects the open directory and scrolls to it, as it does now.

Take /srv/data open below the root "/", with subfolders alpha, beta and gamma. The steps occupy rows 0 to 2 and the subfolders rows 3 to 5. Suppose gamma is selected and a folder delta is created before Refresh(). The present lines rebuild the list and select row 2, the open directory. With the new lines rows 0 to 4 match as they stand, delta is inserted at row 5, gamma is found at row 6, and row 6 is selected. It is the same item as before, so there should be no change of current item for the view to scroll to.

If gamma is deleted on disk instead, there are five entries, and the trailing loop deletes the item at row 5. Its path matches no entry, so the selection falls back to row 2 and the list scrolls there. Qt may move the current item to a neighbour while the row is being removed, which is why the final setCurrentRow() runs after all the items are settled.

SetDirectory() now has to call clear() itself. Without that, opening the parent of the current directory would leave the old selection in place, since the folder selected before is usually still listed as a step or a subfolder. With an empty list Fill() finds no current item, creates every item afresh and selects the new directory. The order stays the same as well: the path is stored, the list is rebuilt, and Change() is emitted last. The main form, which creates this list box, needs no change, because no signature differs.

Two comments become inaccurate and need attention. OpenItem() explains its copy of the path by saying that Fill() clears the list. The copy is still necessary, because SetDirectory() clears the list and Fill() deletes the item of a folder that has gone, so the comment should say that. The description at the top of the file should mention that a refresh works in place. One limit is acceptable: the scroll bars keep their values, so a folder added above the visible part moves the visible rows down by one.

A test should select a subfolder, add one sibling that sorts before it and remove another, call Refresh(), and check the selected path, the full order of paths and the LevelRole values. A second one should remove the selected subfolder and expect the open directory to be current. A third should refresh an unchanged long list that is scrolled down and compare the vertical scroll bar's value before and after. Opening a parent directory should also be covered, with the parent selected afterwards, because that is the case that depends on the clear() in SetDirectory().

@@ -2,7 +2,8 @@
  * Shows the open directory as an indented list: the steps from its volume's root, then its
  * subfolders. Each item carries its full path and depth, which the delegate turns into an indent
  * and activation turns into a new directory. Opening one stores the path, rebuilds the whole list
- * and only then signals the change, so listeners see the new state.
+ * and only then signals the change, so listeners see the new state. Refreshing brings the items
+ * up to date in place instead, so that the selection and the scroll position survive it.
  */
 #include "extractor/directory_list_box.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <vector>
 
 #include "extractor/skimlet_resources.h"
 
@@ -44,6 +46,31 @@
 // compare them as text.
 QString Clean(const QString& path) { return QDir::fromNativeSeparators(QDir::cleanPath(path)); }
 
+// What one row of the list has to show.
+struct Entry {
+    QString path;
+    QString text;
+    int level;
+    bool open;
+};
+
+// Whether the item already stands for the entry. The text is not compared, as it follows from the
+// path and the level.
+bool Shows(const QListWidgetItem& item, const Entry& entry) {
+    return item.data(TDirectoryListBox::PathRole).toString() == entry.path &&
+           item.data(TDirectoryListBox::LevelRole).toInt() == entry.level &&
+           item.data(TDirectoryListBox::OpenRole).toBool() == entry.open;
+}
+
+// An item for the entry that is in no list yet.
+QListWidgetItem* NewItem(const QIcon& icon, const Entry& entry) {
+    auto* item = new QListWidgetItem(icon, entry.text);
+    item->setData(TDirectoryListBox::PathRole, entry.path);
+    item->setData(TDirectoryListBox::LevelRole, entry.level);
+    item->setData(TDirectoryListBox::OpenRole, entry.open);
+    return item;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -66,6 +93,8 @@
     if (!QFileInfo(dir).isDir()) return false;
     if (dir == m_strDirectory) return true;
     m_strDirectory = dir;
+    // Fill() keeps a selection it finds, but a newly opened directory is to be selected itself.
+    clear();
     Fill();
     emit Change();
     return true;
@@ -74,7 +103,9 @@
 void TDirectoryListBox::Refresh() { Fill(); }
 
 void TDirectoryListBox::Fill() {
-    clear();
+    // The selected folder is remembered by its path, since its item may have to be replaced.
+    const QListWidgetItem* current = currentItem();
+    const QString kept = current ? current->data(PathRole).toString() : QString();
     QString root = RootOf ? RootOf(m_strDirectory) : QStringLiteral("/");
     if (!m_strDirectory.startsWith(root)) root = QStringLiteral("/");
 
@@ -90,34 +121,53 @@
         walked = QDir(walked).filePath(part);
         steps << walked;
     }
+    std::vector<Entry> entries;
     int level = 0;
     for (const QString& step : steps) {
         QString text = level == 0 ? step : QFileInfo(step).fileName();
         if (level == 0 && text.size() > 1 && text.endsWith(u'/')) text.chop(1);
-        auto* item = new QListWidgetItem(m_open, text, this);
-        item->setData(PathRole, step);
-        item->setData(LevelRole, level++);
-        item->setData(OpenRole, true);
+        entries.push_back({step, text, level++, true});
     }
-    // The open directory is the last item only until its subfolders are added, so it is selected
-    // here.
-    setCurrentRow(count() - 1);
+    // The open directory is the last entry only until its subfolders are added, so its row is
+    // noted here.
+    const int opened = int(entries.size()) - 1;
 
     QDir dir(m_strDirectory);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(m_closed, name, this);
-        item->setData(PathRole, dir.filePath(name));
-        item->setData(LevelRole, level);
-        item->setData(OpenRole, false);
+        entries.push_back({dir.filePath(name), name, level, false});
     }
-    scrollToItem(currentItem());
+
+    // Each row is made to match its entry before the next one is looked at. Items that already
+    // match are left alone, which keeps the view where it is.
+    int selected = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const Entry& entry = entries[row];
+        int found = row;
+        while (found < count() && !Shows(*item(found), entry)) ++found;
+        if (found == count()) {
+            insertItem(row, NewItem(entry.open ? m_open : m_closed, entry));
+        } else {
+            // The items in between stand for folders that are gone.
+            for (; found > row; --found) delete takeItem(row);
+        }
+        if (!kept.isEmpty() && entry.path == kept) selected = row;
+    }
+    while (count() > int(entries.size())) delete takeItem(count() - 1);
+
+    if (selected >= 0) {
+        setCurrentRow(selected);
+    } else {
+        setCurrentRow(opened);
+        scrollToItem(currentItem());
+    }
 }
 
 void TDirectoryListBox::OpenItem(QListWidgetItem* item) {
     if (!item) return;
-    // The path is copied out first because Fill() clears the list, which deletes the item.
+    // The path is copied out first because the item may be deleted below: SetDirectory() clears
+    // the list, and Fill() drops the items of folders that are gone.
     const QString path = item->data(PathRole).toString();
     if (!SetDirectory(path)) Fill();  // gone since it was listed
 }
